The tests that read zoxconv's JSON lines start a new Python interpreter for every single question they ask, even when several questions concern the same output. Each start also writes and parses the same lines again, so most of the time these checks take is process start-up. We want each JSON output to be read by Python once, however many things a test asks of it. Every present check and expected value must stay as strict as now. If one question raises an error in Python, later questions on that output may fail with it.

The cost sits in two helpers, JsonTypes and JsonQuery. Each of them writes the text to lines.jsonl, starts python3 with a short script, parses every line with json.loads and prints one answer. The parsing is cheap for the handful of lines these tests produce. Starting an interpreter and importing json is not cheap by comparison, and it is paid again for every question. So the hot path here is the process start, and the way to make it faster is to start fewer processes.

The repetition is plain in the callers. JsonEveryLineOneObject asks four things of one r.out: the types, a tuple for each input, the objects with bounds and a material, and the material names. That makes four interpreters for four JSON lines. The conversion-run test asks three things of its first r.out. The shard test starts Python three times for each shard, twice of them on the same r.out. The GNU parallel test asks two questions of one output.

JsonTypes is really a special case of JsonQuery. It reads the 'type' field of each line, prints one per line, and then splits the result in C++. The expression [x['type'] for x in L] gives the same information in one string. Both forms raise KeyError when an object has no 'type', and both fail on a line that is not JSON. If the type check becomes an ordinary expression, it can share a run with the others, and the separate helper has no purpose left.

So I want one function that takes a text and a list of expressions, builds one script, and returns what each expression prints. I call it JsonQueries. The script loads L once, as JsonQuery does today, and then has one print for each expression. JsonQuery stays for the places that ask only one thing, such as the comparison with other.out, and simply takes the first answer of JsonQueries. That leaves one piece of code that knows how to talk to Python.

The expressions are pasted into the print call as source text, and this has to stay so. Some of them are several arguments separated by commas, for example the one that compares the object names and then gives L[1]['bounds'] and L[0]['materials'][1]. Today print(a, b, c) joins these with spaces, and the expected strings rely on that. If I collected the values in a Python list and printed the list, the commas would make tuples and every such expected string would change.

The answers need a separator that cannot be confused with their content. A newline alone is fragile, because an expression may print text with newlines of its own. I end each print with end='\n\0', so an answer is everything up to the NUL, including the newline that print adds today. The expected strings therefore keep their trailing "\n" exactly as they are. RunResult.out is a std::string, which can hold a NUL. The runner probably collects raw bytes, since the same program type also captures binary formats.

Take the conversion run as an example. Under the present lines, JsonTypes starts Python and returns the vector error, result, result, result, summary. A second interpreter then prints the three tuples for L[1:4], and a third prints L[4]. Under the new lines a single interpreter prints "['error', 'result', 'result', 'result', 'summary']\n", a NUL, the line with the tuples, a NUL, the summary dictionary with its newline, and a last NUL. Splitting at the NULs gives got[0], got[1] and got[2], and each is compared with its own expected string.

In JsonEveryLineOneObject the same thing turns four starts into one. The first answer is "['info', 'info', 'info', 'info']\n", which still pins both the number of lines and the type of each. The fourth is "['Gras', 'Ziegel']\n", unchanged. The check on the name with the umlaut keeps its escape as it stands: the C++ literal "\\u00e4" reaches Python as \u00e4 inside a string literal, and the script still passes it through as source.

A failing run needs care. Today each question has its own process, so a KeyError in one leaves the others untouched. With one process, an exception ends the script, and the expressions after it print nothing. The split then yields fewer strings than were asked for, and got[2] would read past the end of the vector. I resize the result to the number of expressions, so the missing answers are empty strings and their comparisons fail cleanly instead of crashing the test program.

No failure can hide behind this. The exit code of the Python run is still expected to be 0, so an exception or a line that is not JSON fails the test by itself. An empty string also never equals one of the expected texts, since each of those ends with a newline. What is lost is a little independence between messages after a first error, and the traceback in r.err names the expression that broke. I also print the text itself on failure, as JsonTypes does and JsonQuery does not, because it is what one needs to see.

The shard test has one more detail. Its loop walks got and cuts it at spaces and at the final newline with find_first_of(" \n", p). The answer from the shared run still ends with that newline, so the last name is found as before. When Python fails, got is empty both today and with the new helper, and the loop does not run. I keep the name got as a reference to the second answer, so the loop needs no change. The sorted list of inputs is the first answer.

I considered going further there and putting r.out and other.out into one text, which would save another start for each shard. But the question on other.out reads x['input'] from every line without a filter, so it also insists that every line has that field. In a joined text it would need a condition to leave out the lines of the first run, and that would loosen the check. Two interpreters for each shard instead of three is a fair place to stop.

Another way would be to keep a Python process alive and feed it questions over pipes. That saves more, but it brings a protocol, a lifetime and a new way to hang into a test helper. Parsing the JSON in C++ would remove Python altogether, but the point of these checks is that an independent JSON reader accepts the lines. Grouping the questions keeps that independent reader and needs only a loop that builds the script and a loop that splits the answers.

The tests themselves are the check on this change: every expected value stays, apart from the type lists, which are now written as Python prints them. The type check on o.err is alone on its text, so it goes through JsonQuery and still costs one start. No new test seems needed for the helper, because a wrong split would put an answer in the wrong place and fail the comparisons at once.

@@ -55,36 +55,30 @@
   return s;
 }
 
-// Every line of text checked by Python's JSON reader: the objects' "type" fields, one per line.
-std::vector<std::string> JsonTypes(const TempDir& d, const std::string& text) {
+// Python expressions over the JSON lines (as a list "L"), every line checked by Python's JSON
+// reader: what each expression prints, in their order. One run of Python answers them all, as its
+// start takes far longer than the reading: ask everything about one text in one call.
+std::vector<std::string> JsonQueries(const TempDir& d, const std::string& text,
+                                     const std::vector<std::string>& exprs) {
   d.Write("lines.jsonl", text);
-  RunResult r = RunProgram("python3",
-                           {"-c",
-                            "import json,sys\n"
-                            "for l in open(sys.argv[1], encoding='utf-8'):\n"
-                            "    print(json.loads(l)['type'])\n",
-                            d.path + "/lines.jsonl"},
-                           d.path);
+  std::string script =
+      "import json,sys\n"
+      "L=[json.loads(l) for l in open(sys.argv[1], encoding='utf-8')]\n";
+  // A NUL after each answer: the answers may hold line ends of their own.
+  for (const std::string& e : exprs) script += "print(" + e + ", end='\\n\\0')\n";
+  RunResult r = RunProgram("python3", {"-c", script, d.path + "/lines.jsonl"}, d.path);
   EXPECT_EQ(r.exitCode, 0) << r.err << text;
-  std::vector<std::string> types;
+  std::vector<std::string> answers;
   size_t start = 0;
-  for (size_t nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1)
-    types.push_back(r.out.substr(start, nl - start));
-  return types;
-}
-
-// A Python expression over the JSON lines (as a list "L"), printed.
+  for (size_t nul; (nul = r.out.find('\0', start)) != std::string::npos; start = nul + 1)
+    answers.push_back(r.out.substr(start, nul - start));
+  answers.resize(exprs.size());   // empty for those a failed run did not come to
+  return answers;
+}
+
+// The same for a single expression.
 std::string JsonQuery(const TempDir& d, const std::string& text, const std::string& expr) {
-  d.Write("lines.jsonl", text);
-  RunResult r = RunProgram("python3",
-                           {"-c",
-                            "import json,sys\n"
-                            "L=[json.loads(l) for l in open(sys.argv[1], encoding='utf-8')]\n"
-                            "print(" + expr + ")\n",
-                            d.path + "/lines.jsonl"},
-                           d.path);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  return r.out;
+  return JsonQueries(d, text, {expr})[0];
 }
 
 timespec MtimeOf(const std::string& path) {
@@ -298,17 +292,20 @@
   RunResult r = RunZoxconv({"--info", "--json", "A.OBT", "B.RAW", "BAD.OBT", "q\"uote.OBT"}, d.path);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(JsonTypes(d, r.out), (std::vector<std::string>{"info", "info", "info", "info"}));
-  EXPECT_EQ(JsonQuery(d, r.out,
-                      "[(x['input'], x.get('triangles'), x.get('points'), x.get('fault'), x.get('line')) "
-                      "for x in L]"),
+  const std::vector<std::string> got = JsonQueries(
+      d, r.out,
+      {"[x['type'] for x in L]",
+       "[(x['input'], x.get('triangles'), x.get('points'), x.get('fault'), x.get('line')) for x in L]",
+       "[o['name'] for o in L[1]['objects']] == ['Boden', 'D\\u00e4ch'], L[1]['bounds'], L[0]['materials'][1]",
+       "[m['name'] for m in L[1]['materials']]"});
+  EXPECT_EQ(got[0], "['info', 'info', 'info', 'info']\n");
+  EXPECT_EQ(got[1],
             "[('A.OBT', 2, 4, None, None), ('B.RAW', 3, 9, None, None), "
             "('BAD.OBT', None, None, 'faulty point line', 5), ('q\"uote.OBT', 2, 4, None, None)]\n");
-  EXPECT_EQ(JsonQuery(d, r.out, "[o['name'] for o in L[1]['objects']] == ['Boden', 'D\\u00e4ch'], "
-                                "L[1]['bounds'], L[0]['materials'][1]"),
+  EXPECT_EQ(got[2],
             "True {'min': [0, 0, 0], 'max': [1.5, 2.25, 1.000001]} {'name': 'colour4', 'rgb': [255, 255, 255], "
             "'triangles': 1}\n");
-  EXPECT_EQ(JsonQuery(d, r.out, "[m['name'] for m in L[1]['materials']]"), "['Gras', 'Ziegel']\n");
+  EXPECT_EQ(got[3], "['Gras', 'Ziegel']\n");
 }
 
 TEST(ZoxconvInfo, AnInputThatEndsTheReadingFailsAloneAndAClosedPipeEndsTheRun) {
@@ -342,12 +339,17 @@
   RunResult r = RunZoxconv({"--json", "-q", "-f", "stl", "-j2", "-o", "out", "in", "empty"}, d.path);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(JsonTypes(d, r.out), (std::vector<std::string>{"error", "result", "result", "result", "summary"}));
-  EXPECT_EQ(JsonQuery(d, r.out, "[(x['input'], x['output'], x['status'], x.get('message')) for x in L[1:4]]"),
+  const std::vector<std::string> got = JsonQueries(
+      d, r.out,
+      {"[x['type'] for x in L]",
+       "[(x['input'], x['output'], x['status'], x.get('message')) for x in L[1:4]]",
+       "L[4]"});
+  EXPECT_EQ(got[0], "['error', 'result', 'result', 'result', 'summary']\n");
+  EXPECT_EQ(got[1],
             "[('in/A.OBT', 'out/A.stl', 'converted', None), ('in/B.RAW', 'out/B.stl', 'failed', "
             "'out/B.stl: exists; not replaced (use --force)'), ('in/BAD.OBT', 'out/BAD.stl', 'failed', "
             "'in/BAD.OBT:5: faulty point line')]\n");
-  EXPECT_EQ(JsonQuery(d, r.out, "L[4]"), "{'type': 'summary', 'converted': 1, 'failed': 3, 'skipped': 0}\n");
+  EXPECT_EQ(got[2], "{'type': 'summary', 'converted': 1, 'failed': 3, 'skipped': 0}\n");
   // A sheet: each input as its cell came out.
   RunResult sheet = RunZoxconv({"--json", "-f", "sheet", "-s", "32", "-o", "s.png", "in"}, d.path);
   EXPECT_EQ(sheet.exitCode, 1);
@@ -359,7 +361,7 @@
   RunResult o = RunZoxconv({"--json", "-f", "stl", "-o", "-", "in/A.OBT"}, d.path);
   EXPECT_EQ(o.exitCode, 0);
   EXPECT_EQ(o.out, d.Read("out/A.stl"));
-  EXPECT_EQ(JsonTypes(d, o.err), (std::vector<std::string>{"result", "summary"}));
+  EXPECT_EQ(JsonQuery(d, o.err, "[x['type'] for x in L]"), "['result', 'summary']\n");
 }
 
 TEST(ZoxconvUpdate, OnlyMissingOrOlderOutputsAreWritten) {
@@ -441,9 +443,12 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The same part from the list in another order, as another machine may see it.
     RunResult other = RunWithInput({shard, "--info", "--json", "--files-from=-"}, d.path, reversed);
-    const std::string mine = JsonQuery(d, r.out, "sorted(x['input'] for x in L if x['type'] == 'result')");
-    EXPECT_EQ(JsonQuery(d, other.out, "sorted(x['input'] for x in L)"), mine);
-    const std::string got = JsonQuery(d, r.out, "' '.join(x['input'] for x in L if x.get('status') == 'converted')");
+    const std::vector<std::string> mine = JsonQueries(
+        d, r.out,
+        {"sorted(x['input'] for x in L if x['type'] == 'result')",
+         "' '.join(x['input'] for x in L if x.get('status') == 'converted')"});
+    EXPECT_EQ(JsonQuery(d, other.out, "sorted(x['input'] for x in L)"), mine[0]);
+    const std::string& got = mine[1];
     size_t n = 0;
     for (size_t p = 0, q; p < got.size(); p = q + 1) {
       q = got.find_first_of(" \n", p);
@@ -468,12 +473,14 @@
       "HOME=\"$PWD/home\" parallel --will-cite -j 3 \"$0\" --shard={}/3 -j 2 -r --json -f ply -o out in ::: 1 2 3";
   RunResult r = RunProgram("bash", {"-c", script, ZoxconvBinary()}, d.path);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(JsonQuery(d, r.out, "len([x for x in L if x['type'] == 'summary'])"), "3\n");
-  EXPECT_EQ(JsonQuery(d, r.out,
-                      "sorted(set(x['status'] for x in L if x['type'] == 'result')), "
-                      "len([x for x in L if x['type'] == 'result']), "
-                      "len(set(x['input'] for x in L if x['type'] == 'result'))"),
-            "['converted'] 31 31\n");
+  const std::vector<std::string> got = JsonQueries(
+      d, r.out,
+      {"len([x for x in L if x['type'] == 'summary'])",
+       "sorted(set(x['status'] for x in L if x['type'] == 'result')), "
+       "len([x for x in L if x['type'] == 'result']), "
+       "len(set(x['input'] for x in L if x['type'] == 'result'))"});
+  EXPECT_EQ(got[0], "3\n");
+  EXPECT_EQ(got[1], "['converted'] 31 31\n");
   size_t plys = 0;
   for (const auto& e : std::filesystem::directory_iterator(d.path + "/out")) plys += e.path().extension() == ".ply";
   EXPECT_EQ(plys, 31u);
